When the vending end-to-end run goes wrong, its failure message seldom says why. A step that never gets what it waits for ends at the run's time limit with little more than a step number. A missing widget is named without the page or scene. A screen widget without a sprite passes for an unbalanced weighing, a missing second isotope is reported as widget -1, and a refused save or load goes unnoticed until later. Each of these should stop the run promptly, saying what was expected and where the game stood. A run that passes today must print the same lines.

The driver of this run is a function called at every scheduler pass, and it moves on by a step number. When a step's condition does not hold yet, the function simply returns and tries again on the next pass. That is fine while the game is on its way, but it leaves a stuck run with nothing to say. The first lines of Drive already show the pattern: without a core or an in-game page, the function returns silently.

The shared scaffolding does have a time limit, and its failure report carries a prefix and the step. So a hang is caught eventually, but the reader gets a number to look up in the switch. He then has to guess which part of a compound condition did not hold. For a run that goes through a puzzle, a shop, a menu and a save, that is the costliest kind of failure to read.

The other weak spots give a wrong or thin message instead of none. Act fails with "no widget " and the name, which does not say whether the page was closed, was another page or was the right page without that widget. Frame answers -1 both when the widget is missing and when it shows no sprite. Its answer for "SCREEN" then counts as an unbalanced weighing, although nothing was read at all.

I want one description of where the game stands, used by every failure raised here. Situation gives the scene, whether a transition runs, the open page, whether the cursor is on and how many mouse actions are still queued. When the scale or the machine is the current interface, it adds that page's own figures. The scale gives its weighings, the size of both pans and the dialogue line, and the machine gives the money, the lamps in stock and the lamps held. Those are the values that tell one cause of a stuck step from another.

For the hangs, I considered giving every early return in the switch its own message. That would touch every wait, and a step added later could easily forget it. A single check at the top of Drive covers them all, including the silent return when the in-game page is missing. The price is that the descriptions live in Awaited, apart from the steps themselves, so a new step needs a line there too. The default text says plainly when a step has no description.

The check has to count from the moment a step begins, not from the start of the run. CheckHang therefore remembers the step it saw last and sets its own mark when g_step differs. It cannot share g_mark, because Act sets that one after each mouse action, so a step with many actions would keep moving its own deadline. A separate mark also leaves the timing of the clicks alone.

The length of the wait is e2e::HANG_MS, which is 30000 ms of the engine's time. The scaffolding offers it for exactly this purpose, as a generous bound that lies inside every run's limit. Mark::Waited also asks for three frames, so one slow frame cannot end a wait by itself. The longest legitimate step is probably the one that hears a voice line to its end, and I expect such a line to last seconds, not half a minute. That is the one assumption to check against the sample data.

Take a run in which the message box never opens after the click on the lamp. Today step 12 returns at every pass until the overall limit, and the report names step 12. With the check, the run stops about 30 seconds into that step with "still waiting for the message box that offers the lamp". In parentheses follow the scene Warp_1, the name of the machine's page, which is still open, and, for example, "cursor on, 0 mouse actions left; machine: money 200, lamps 2, held 0". That already tells the reader that the click was sent and that nothing was bought.

The second weighing has a similar trap. The variable other stays -1 when no undecided isotope besides the light one is found. Carry turns the number into a widget name, so the run later fails with "no widget -1", which sends the reader looking for a broken page. Testing other before the first Carry lets the run say that no undecided isotope is left to weigh against the light one. With a valid cell, say 7, the test does nothing and both carries are queued as before.

Saving and loading both leave their answer in R. After the save, the present code prints that answer and goes to the main menu whatever it is. After the load, it moves to step 17 without looking at the answer. If SaveGameSav answered 1, the run would print "saved: 1", go on to load a slot that probably holds nothing and fail somewhere else. CheckAnswer stops at once with "the save answered 1 instead of 0" and the situation.

I keep the "saved: %s" line in front of that check, so the output of a good run does not change and a bad one still shows the value in its usual place. For the load, the check comes directly after the script that assigns R, while g_step is still 16, so the reported step is the one that asked for the load. An answer that is neither a number nor a string comes back from Evaluate as "nil", and that is not "0" either.

NeedWidget becomes the one place where a missing widget is an error, and both Act and Frame go through it. In Frame, a widget that exists but shows no sprite gets a message of its own. The value -1 then has no meaning left, and a real frame number is returned exactly as before. The plain Widget lookup stays as it is, since NeedWidget is built on it.

Situation itself must not be another source of failure. It answers "no core" when there is none, and it asks for the scene's name only when there is a current level. It writes "none" for a missing scene or page. It also takes no picture of the screen, because reading the back buffer fails the run by itself when the buffer is missing, and that would replace the message I am after. It runs only on the way to a failure, so it adds nothing to a good run.

What pins this down is the existing end-to-end run, whose expected output must match unchanged: none of the new checks prints anything while it holds. I do not add a case that hangs on purpose, because it would spend half a minute of engine time to prove one message. The failing paths can be tried by hand, by misspelling a widget name or asking for a scene that does not exist. The comment at the head of the file gains a sentence, so that a reader knows what a failure of this run tells him.

@@ -8,6 +8,7 @@
 // through the message box: the lamp joins the inventory, the money goes down on the counter; the
 // game is saved, the player quits to the main menu, the machine is stocked again as a new game
 // stocks it, and loading the save brings the machine back with one lamp less.
+// A step that waits too long fails the run with what it waited for and where the game stood.
 #include "core/Core.h"
 #include "display/DirectDrawSurface.h"
 #include "display/Input.h"
@@ -78,6 +79,99 @@
 
 CWidget* Widget(const std::string& name) { return e2e::PageWidget(name); }
 
+// Where the game stands, for a failure's message: the scene, the open page, the mouse, and the
+// state of the scale or of the machine when one of them is the current page.
+std::string Situation()
+{
+    CCore* core = Core();
+    if (!core)
+        return "no core";
+    const char* scene = core->IsCurLevel() ? core->GetCurSceneName() : nullptr;
+    CScriptObject* page = Screen();
+    std::string text = std::string("scene ") + (scene ? scene : "none");
+    if (core->IsTransitionRunning())
+        text += " in transition";
+    text += ", page " + (page ? page->GetName() : std::string("none"));
+    text += CursorOn() ? ", cursor on" : ", cursor off";
+    text += ", " + std::to_string(g_actions.size()) + " mouse actions left";
+    if (auto* scale = dynamic_cast<CBalanceInterface*>(core->GetCurrentInterface()))
+    {
+        text += "; scale: weighings " + std::to_string(scale->GetWeighings());
+        text += ", left pan " + std::to_string(scale->GetLeftPan().size());
+        text += ", right pan " + std::to_string(scale->GetRightPan().size());
+        text += ", line " + std::to_string(scale->GetDialogueLine());
+    }
+    if (auto* machine = dynamic_cast<CDistributeurInterface*>(core->GetCurrentInterface()))
+    {
+        text += "; machine: money " + std::to_string(machine->GetMoney());
+        text += ", lamps " + std::to_string(DistribGetObjectStock("Lampe"));
+        text += ", held " + std::to_string(CountObject("Lampe"));
+    }
+    return text;
+}
+
+[[noreturn]] void FailHere(const std::string& what) { Fail(what + " (" + Situation() + ")"); }
+
+// The widget of that name; the run fails when the current page has none.
+CWidget* NeedWidget(const std::string& name)
+{
+    CWidget* widget = Widget(name);
+    if (!widget)
+        FailHere("no widget " + name);
+    return widget;
+}
+
+// Fails the run unless the save or the load that a script has just put into R answered 0.
+void CheckAnswer(const std::string& what)
+{
+    const std::string answer = e2e::Evaluate("R");
+    if (answer != "0")
+        FailHere(what + " answered " + answer + " instead of 0");
+}
+
+// What each step of Drive waits for.
+const char* Awaited(int step)
+{
+    switch (step)
+    {
+    case 0: return "the in-game page";
+    case 1: return "the scene Cabinet";
+    case 2: return "the insect's first words";
+    case 3: return "the insect's first words to end and the cursor to come back";
+    case 4: return "the first weighing";
+    case 5: return "the pans to empty and the cursor to come back";
+    case 7: return "the insect's line on the second weighing";
+    case 8: return "the scale to close and the cabinet to hear EndPuzzle";
+    case 9: return "the QI to be counted";
+    case 10: return "the scene Warp_1";
+    case 11: return "the vending machine's page";
+    case 12: return "the message box that offers the lamp";
+    case 13: return "the lamp in the inventory";
+    case 14: return "the money counter on the machine's page";
+    case 15: return "the machine's page to close";
+    case 16: return "the main menu";
+    case 17: return "the loaded scene with no page open";
+    case 18: return "the game to end";
+    default: return "something that Awaited does not name";
+    }
+}
+
+// The step the last pass was in, and when it began.
+int g_watchedStep = -1;
+e2e::Mark g_stepStart;
+
+// Fails the run once the present step has lasted longer than anything the game does in one.
+void CheckHang()
+{
+    if (g_step != g_watchedStep)
+    {
+        g_watchedStep = g_step;
+        g_stepStart.Set();
+    }
+    else if (g_stepStart.Waited(e2e::HANG_MS))
+        FailHere(std::string("still waiting for ") + Awaited(g_step));
+}
+
 void Click(const std::string& widget)
 {
     g_actions.push_back({Action::MOVE, widget});
@@ -112,9 +206,7 @@
     g_actions.pop_front();
     if (action.kind == Action::MOVE)
     {
-        CWidget* widget = Widget(action.widget);
-        if (!widget)
-            Fail("no widget " + action.widget);
+        CWidget* widget = NeedWidget(action.widget);
         const float w = float(Core()->GetScreenWidth()), h = float(Core()->GetScreenHeight());
         InjectMouseMotion(int((widget->m_X + widget->m_W / 2) * w) - MouseX, int((widget->m_Y + widget->m_H / 2) * h) - MouseY);
     }
@@ -126,9 +218,10 @@
 
 int Frame(const char* widget)
 {
-    CWidget* w = Widget(widget);
-    auto* sprite = w ? dynamic_cast<CSprItem*>(w->m_pItem) : nullptr;
-    return sprite ? sprite->GetCurrentFrame() : -1;
+    auto* sprite = dynamic_cast<CSprItem*>(NeedWidget(widget)->m_pItem);
+    if (!sprite)
+        FailHere(std::string("widget ") + widget + " shows no sprite");
+    return sprite->GetCurrentFrame();
 }
 
 // The lines the scale's insect says, with their subtitles.
@@ -144,6 +237,7 @@
 
 void Drive(CTimedTask*)
 {
+    CheckHang();
     CCore* core = Core();
     CGameInterface* hud = Hud();
     if (!core || !hud)
@@ -216,6 +310,8 @@
         for (int i = 0; i < CBalanceInterface::ISOTOPES && other < 0; ++i)
             if (i != g_light && scale->GetIsotope(i).m_state == CBalanceInterface::STATE_UNDECIDED)
                 other = i;
+        if (other < 0)
+            FailHere("no undecided isotope left to weigh against the light one");
         Carry(other, "RIGHT");
         Carry(g_light, "LEFT");
         Click("BUTTON");
@@ -298,6 +394,7 @@
             return;
         Run("SLOTS.Register() UpdateTextSav('Ada') R = SaveGameSav(1, 'Distributeur')");
         std::fprintf(stderr, "saved: %s\n", e2e::Evaluate("R").c_str());
+        CheckAnswer("the save");
         Run("SLOTS.MainMenu()");
         g_step = 16;
         break;
@@ -308,6 +405,7 @@
         Run("StockVendingMachine()");
         std::fprintf(stderr, "in the menu, the machine stocked again: lamps %d\n", DistribGetObjectStock("Lampe"));
         Run("StopPuzzle() UpdateTextSav('Ada') R = SLOTS.Load(1)");
+        CheckAnswer("the load");
         g_step = 17;
         break;
     case 17:
